When the filter graph itself fails, tavrin's closing message says at most "the pipeline failed", with no hint of which failure it was. If closing the output fails too, only the closing error is printed and the graph's failure is not mentioned. Please have the message identify the graph's failure whenever neither the input nor the output's writing explains it. An unexplained closing failure should not be blamed on the pipeline.

The failure branch of SayHowItEnded builds why from writeError, closeError and sourceError, and falls back to "the pipeline failed" when all three are empty. The graph's own result, run.hr, decides whether the branch is taken, but its value is never printed. An allocator that cannot be set up and a filter that aborts with E_FAIL therefore give the same sentence, although run.hr already tells them apart.

There is a second gap in the same place. If the graph fails and closing then fails as well, closeError alone fills why. The user reads about an output that could not be finished, while the earlier failure that ended the run goes unmentioned. So improving only the fallback text is not enough: the graph's failure has to enter why before the loop adds the other reasons. The loop then appends closeError after "; ", as it does between any two reasons.

I don't want the code in every failure message. When a write fails, the sink's callback returns E_FAIL and writeError explains it, so adding E_FAIL there would only repeat the news in a less useful form. A source error probably reaches the graph in much the same way. The condition is therefore FAILED(run.hr) with both writeError and sourceError empty. Once that case is handled, why can be empty at the fallback only if the graph succeeded and output.Close returned false without a reason. Blaming the pipeline would be wrong there, so the fallback becomes "the output could not be finished". Close is documented to set a reason when it fails, so this should be rare.

For the text, a small helper prints the code as eight hex digits, which is how these values are written and searched for. It puts the symbolic name first for the general codes a filter is likely to return. Any other failure, such as 0x80040154, still appears in hex, so the list of names does not have to be complete. The cast to unsigned matters because HRESULT is a signed 32-bit type and %X expects an unsigned argument.

Take run.hr equal to E_FAIL, zero frames and no other reason. The present output is "tavrin: stopped after 0 frames: the pipeline failed", and the new one ends in "the pipeline failed (E_FAIL, 0x80004005)". If closeError is "disk full" in the same run, the present message ends in just "disk full", while the new one ends in "the pipeline failed (E_FAIL, 0x80004005); disk full". The old phrase stays as a prefix, so a script matching it on a graph failure still works, and the status is still 1. A test should pin down both of these messages, a code without a name, and a write error with E_FAIL, whose message must not gain the code.

@@ -112,6 +112,25 @@
 
 namespace {
 
+// The graph's own failure, for when nothing else explains it: its code in
+// hex, after its name when it is one of the general ones.
+std::string PipelineFailure(HRESULT hr) {
+  const char* name = "";
+  switch (hr) {
+    case E_NOTIMPL: name = "E_NOTIMPL, "; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE, "; break;
+    case E_POINTER: name = "E_POINTER, "; break;
+    case E_FAIL: name = "E_FAIL, "; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED, "; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY, "; break;
+    case E_INVALIDARG: name = "E_INVALIDARG, "; break;
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string("the pipeline failed (") + name + code + ")";
+}
+
 int SayHowItEnded(const RunOutcome& run, RunOutput& output, const RunInput& input, const std::string& sourceError,
                   const RunOptions& o) {
   std::string closeError;
@@ -129,12 +148,17 @@
   if (FAILED(run.hr) || !sourceError.empty() || !writeError.empty() || !closed) {
     // Each reason given: closing can say where the recording was kept.
     std::string why;
+    // A failed write or read fails the graph too, and says more than its
+    // code; with neither, the code is all there is, and it comes first: a
+    // closing error alone would hide what ended the run.
+    if (FAILED(run.hr) && writeError.empty() && sourceError.empty()) why = PipelineFailure(run.hr);
     const std::initializer_list<const std::string*> reasons = {&writeError, &closeError, &sourceError};
     for (const std::string* r : reasons) {
       if (!r->empty() && why.find(*r) == std::string::npos) why += (why.empty() ? "" : "; ") + *r;
     }
+    // Still empty only when the graph succeeded and closing gave no reason.
     std::fprintf(stderr, "tavrin: stopped after %ld frames: %s\n", run.frames,
-                 why.empty() ? "the pipeline failed" : why.c_str());
+                 why.empty() ? "the output could not be finished" : why.c_str());
     return 1;
   }
   if (!o.quiet && NotesShown()) {
